While the program starts without an open company, the main window's title can mislead. It keeps the worker's progress dots while the company register waits, and it can name a company that failed to open. It should show the plain program name until a company is open.

The start has two caption problems with one root: nothing ties the title to whether a company is open. runStartUpThread adds a dot to the window title every 250 ms while the worker runs. When descriptionFileUsable answers true, runStartUp goes straight on to chooseDefaultCompany and loadCompanySettings without setting the title again. If no company opens, a notice or the company register can then stay on screen over a title that still looks like work in progress. The second problem is in companyCaption, which trusts the name in CompanyInfo whenever it is not empty. A load that fails after the company record was read probably leaves that name behind, so the title can name a company that is not open.

I set the caption through companyCaption as soon as the description file is accepted, and I make companyCaption ask companySettingsLoaded first. That function answers whether the settings file is open, and a failed load closes it, so it fits the question exactly. Restoring the old title inside runStartUpThread would also remove the dots, but its contract is the growing caption, and a caller may look at the title after it returns. Clearing CompanyInfo after a failure would change a settings global that other code may read, only to correct a title.

Take a display name of "Books" and a worker that needs about 600 ms. The title becomes "Books.." and today it stays so while the register is open; with the new call it is "Books" before the register of companies is even read. If CompanyInfo holds "North" but companySettingsLoaded is false, companyCaption returns "North" today and "Books" afterwards. An open company with a name still gives its name, and an open one with an empty name still gives the program name.

A test should pin the title while the register is shown after a slow worker, and the title after a load that fails with a name already in CompanyInfo. I still have to check that runStartUp sets the caption once more after the register closes, because a company opened there has to replace the program name.

@@ -205,10 +205,15 @@
 
 namespace {
 
+// The open company's name, else the program's. CompanyInfo alone does not tell: a load that
+// failed half way may have left there the name of a company that is not open.
 QString companyCaption()
 {
+    const QString program = QGuiApplication::applicationDisplayName();
+    if (!companySettingsLoaded())
+        return program;
     const QString name = Kbl2String(countedTextAt(CompanyInfo, gnrl::CompanyNameAt, gnrl::CompanyNameMax));
-    return name.isEmpty() ? QGuiApplication::applicationDisplayName() : name;
+    return name.isEmpty() ? program : name;
 }
 }  // namespace
 
@@ -305,6 +310,9 @@
     });
     if (!descriptionFileUsable(aMainForm))
         return false;
+    // The worker is done: its dots leave the caption before any box or the register of
+    // companies waits for the user over this window.
+    aMainForm.SetCaption(companyCaption());
     const bool registerReadable = chooseDefaultCompany();
     installSettingsHooks(aMainForm);
     if (!loadCompanySettings()) {
